Old launch logs are pruned by number alone, so a few very large logs can stay in the logs folder for many starts, although every kept log goes into the error report. Pruning should also limit their size: the kept older logs may take 16 MiB together, newer ones having the first claim on that space. The newest older log, usually that of the previous start, should stay whatever its size and should not use up the allowance. The limit on the number stays as it is. Logs removed for their size count in the existing "Removed" message.

Today removeOldLaunchLogs deletes exactly what launchLogsToDelete chooses from the names that listLaunchLogs returns. That choice depends on names and a count, and its default keeps 50 logs, the current one among them. The search result in entry also carries the size of each file, but listLaunchLogs copies only cFileName, so the size is gone before anything is decided.

The number is a good limit as long as the logs are small. It says nothing about the total, though, and the header gives the error report as the reason for pruning at all, because every log goes into it. A single start that writes the same failure many times can leave a log larger than all the others together, and that log then stays until enough further starts have pushed it out.

I want the size rule as a second step, after the choice by number. The size has to survive the listing, so listLaunchLogs returns a map from name to size, filled with entrySize, which already joins the two 32-bit halves. Names within one folder are unique, so a map loses no entry. Links and folders are still skipped by the same condition, so the size of a link never enters the sum.

I leave launchLogsToDelete alone. It is declared in the header, the tests call it with names and a count only, and its contract speaks of the newest logs by time stamp. A size parameter would change that contract for one caller. Instead chooseLogsToRemove calls it twice: once with the default number, which gives the logs to delete for their number, and once with keep set to 1, which gives all older logs, oldest first. The first result is the leading part of the second, so its length marks where the kept older logs begin. This sorts the names twice, which does not matter for a folder that is pruned at each start.

The walk goes from the newest kept log to the oldest and keeps each log that still fits into what is left of kKeptOlderLogBytes. The alternative is to stop at the first log that does not fit and delete everything older. I decide against it, because one huge log would then take many small and harmless ones with it. Judging each log separately removes the huge one and lets smaller, older ones stay. The comparison subtracts total from the limit rather than adding to total, and total never exceeds the limit, so even an absurd file size cannot overflow the sum.

The newest older log gets an exemption. It usually belongs to the previous start, and when that start failed, it is the log somebody needs, however large it is. It is also not counted, since otherwise a log of 16 MiB or more would use up the whole allowance and cost every non-empty older log its place. At the next start it is normally no longer the newest older log and is then judged like the others. The current log is left out as well, because launchLogsToDelete never returns it.

Take a current log and three older ones of 1 MiB, 40 MiB and 2 MiB, oldest first. Under the present lines nothing is deleted, as three older logs are far below the limit on the number. Under the new lines the 2 MiB log is exempt, the 40 MiB log does not fit into 16 MiB and goes, and the 1 MiB log fits and stays, so the message reports 1 removed log. With 49 older logs of exactly 1 MiB each, the present lines again delete nothing. The new lines keep the newest one and the 16 before it, and choose the remaining 32.

Deletion itself does not change: there is one DeleteFileW per name, a log held by a running program stays, and a successful deletion raises the same counter. A held log that is too large still counts as chosen, so it takes no space from the others and is tried again at the next start. The size in a folder entry can lag behind for a file that is still open. That is acceptable, because a later start most likely sees the final size.

A test should create real files in a temporary folder and pin down four things: a large log in the middle goes while a smaller, older one stays; a large newest older log stays and costs no other log its place; logs that add up to exactly 16 MiB all stay; and small logs are pruned by number as before. The header describes removeOldLaunchLogs only through launchLogsToDelete, so a sentence about the size belongs there too, as a separate step.

@@ -1,6 +1,8 @@
 #include "launcher/LaunchLogPruning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <windows.h>
 
@@ -16,6 +18,10 @@
 constexpr wchar_t kSuffix[] = L".launch.log";
 constexpr wchar_t kPattern[] = L"kvl_*.launch.log";
 
+// What the kept older logs may take together, the newest of them not counted: all of them go into
+// the error report, and their number alone does not limit its size.
+constexpr std::uint64_t kKeptOlderLogBytes = 16ull * 1024 * 1024;
+
 bool equalsIgnoringAsciiCase(const std::wstring& text, std::size_t start, const std::wstring& expected) {
     if (text.size() < start + expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -29,18 +35,44 @@
                                         [](wchar_t a, wchar_t b) { return lowerAsciiLetter(a) < lowerAsciiLetter(b); });
 }
 
-// The names of the launch logs in folder, links and folders left out: a link named like a log is
-// nobody's log of ours, and what it points to is none of the launcher's business.
-std::vector<std::wstring> listLaunchLogs(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// The launch logs in folder by name, with their sizes, links and folders left out: a link named
+// like a log is nobody's log of ours, and what it points to is none of the launcher's business.
+std::map<std::wstring, std::uint64_t> listLaunchLogs(const std::wstring& folder) {
+    std::map<std::wstring, std::uint64_t> sizes;
     WIN32_FIND_DATAW entry;
     const UniqueFindHandle search(::FindFirstFileW((folder + L"\\" + kPattern).c_str(), &entry));
-    if (!search) return names;
+    if (!search) return sizes;
     do {
         if (isFolderEntry(entry) || isLinkEntry(entry)) continue;
-        names.push_back(entry.cFileName);
+        sizes.emplace(entry.cFileName, entrySize(entry));
     } while (::FindNextFileW(search.get(), &entry));
-    return names;
+    return sizes;
+}
+
+// The logs to delete: those over the allowed number, and of the others those that do not fit into
+// kKeptOlderLogBytes, the newer ones served first. Each log is judged by itself, so a huge one
+// goes alone and the smaller ones before it stay.
+std::vector<std::wstring> chooseLogsToRemove(const std::map<std::wstring, std::uint64_t>& sizes,
+                                             const std::wstring& currentLog) {
+    std::vector<std::wstring> names;
+    for (const auto& log : sizes) names.push_back(log.first);
+
+    std::vector<std::wstring> chosen = launchLogsToDelete(names, currentLog);
+    // Keeping the current log alone means choosing every older one; chosen is the start of that list.
+    const std::vector<std::wstring> older = launchLogsToDelete(names, currentLog, 1);
+    const std::size_t firstKept = chosen.size();
+    std::uint64_t total = 0;
+    for (std::size_t i = older.size(); i-- > firstKept;) {
+        // Usually the log of the previous start, the one wanted after a failure: it stays at any size.
+        if (i + 1 == older.size()) continue;
+        const std::uint64_t size = sizes.at(older[i]);
+        if (size <= kKeptOlderLogBytes - total) {
+            total += size;
+        } else {
+            chosen.push_back(older[i]);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 
 void removeOldLaunchLogs(const std::wstring& logsFolder, const std::wstring& currentLog, LogfileWriter& log) {
     std::size_t removed = 0;
-    for (const std::wstring& name : launchLogsToDelete(listLaunchLogs(logsFolder), currentLog)) {
+    for (const std::wstring& name : chooseLogsToRemove(listLaunchLogs(logsFolder), currentLog)) {
         // One attempt: a log held by a running program is simply left for a later start.
         if (::DeleteFileW(longPathOfFile(logsFolder + L"\\" + name).c_str())) ++removed;
     }
